The folder scan tests leave much of a scan's behaviour unchecked on files without tags. The scan dialog test counts what lands in Workout but does not say which presets arrive or in what order. We want checks, on plain files that need no ffmpeg, that presets follow the order of the paths, that a text file is passed over, that rescanning a folder asks once about files it already holds and adds nothing when cancelled, and that a directory without media is refused with a reason and makes no folder. These are results a user notices immediately.

The header comment of this test file says that a scan looks into subfolders and names presets from tags, and that the tagged files are made by ffmpeg. That suits anything that depends on tags or lengths. Much of what a scan promises has nothing to do with tags, though: which files it picks, the order it puts them in, what it does with files the folder already holds, and what it does when it finds no media. Those rules deserve checks that run on a machine without ffmpeg.

The scan dialog test already shows that this is possible. It opens `collection/top.mp3` and `collection/inner/deep.mp3` for writing, puts nothing in them, and still expects `ScanFolder` to return 2 for Workout. So an empty file with a media extension is enough for a scan to accept it, and its preset takes the file name, as the check for `top` in Radio shows. I can build the new cases on the same kind of file.

The same test is also weaker than it looks. For Workout it checks the count and the `subfolders` field, but not the presets themselves. If the scan added `top` before `deep`, the count would still be 2 and the test would pass. With the new check, the last two names in Workout must be `deep` and then `top`, because `inner/deep.mp3` sorts before `top.mp3`. I compare only the tail of the list because Workout probably holds sample presets already, and an `ASSERT_GE` on the size keeps the iterator arithmetic safe.

Plain files are currently made in two different ways. The length test opens `collection/c.mp3` in its own block and writes a few bytes that are not audio, while the dialog test makes the `inner` directory by hand and loops over two names. Three more tests would repeat this again, so I put it into one fixture helper, `MakeFile`, beside `MakeClip`. It takes a path relative to the collection, creates the parent directories and writes optional bytes. Both existing places then use it, and the length test still gets the same bytes in `c.mp3`.

The helper returns a bool, as `MakeClip` does, so that a failed setup stops the test at an `ASSERT_TRUE` instead of showing up later as a puzzling count. It skips the write when there are no bytes, since opening the file for writing already creates it. When there are bytes, it compares the written length with the requested length, which the present block in the length test does not do.

The ordering test needs a layout that tells a true path order apart from a similar one. With `alpha.mp3`, `band/one.mp3`, `band/two.mp3` and `coda.mp3`, the path order gives `alpha`, `one`, `two`, `coda`. A walk that takes a directory's own files first would give `alpha`, `coda`, `one`, `two`, and one that takes subdirectories first would start with `one`. A single file beside a single directory could not rule out both. I also create the files in a scrambled order, so that creation order cannot pass by accident.

I add `band/notes.txt` to that layout, because `ScanDirectory` promises media files only. The deep scan must therefore return 4, although five files exist. A second scan of the same tree without subfolders must return 2 and give `alpha` and `coda`, which checks the shallow case on the same data.

Scanning a folder a second time is the case a user is most likely to meet, since collections grow. The store documents that files the folder already holds are pointed out once for the whole scan, and that a cancel returns -1 with no problem set. `DialogAnswerer` cancels any dialog that has no answer waiting, and marks it with " (cancelled)" in `Asked()`. So I can exercise the cancel path without knowing the object name of the duplicates dialog. Testing the skip and add answers would need that name and its field names, so I keep this test to the cancel.

In that test the first scan of `one.mp3` and `two.mp3` returns 2 and nothing is cancelled. I then add `three.mp3` and scan again. Two files are duplicates and one is new, which is the useful mix: the result must be -1, exactly one question must have been cancelled rather than one per duplicate, and the folder must still hold only `one` and `two`. If the new file slipped in despite the cancel, the list of names would show it. Scanning into a different folder afterwards must add all 3 files and leave the number of cancelled questions at 1, because the duplicates are judged per folder.

I count only the cancelled entries and not everything in `Asked()`. The answerer can also record dialogs that need no answer, and a scan may well record its progress that way. A check on the total would then tie the test to something it is not about.

The last case is a directory that holds only `notes.txt`. The scan must return -1, `LastProblem` must not be empty, and the list of folder names must be the same as before, so no empty folder is left behind. I do not pin the wording of the problem, because the text may change without the behaviour changing. Together with the cancelled rescan, this covers both meanings of -1: one comes with a reason and the other does not. The header comment also needs a few more words, since ffmpeg is no longer the source of all that the file describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A scan looks into subfolders when asked (as an Artist/Album collection needs) and names
-// presets from their files' tags. The tagged files are made by ffmpeg at test time.
+// presets from their files' tags. The tagged files are made by ffmpeg at test time; what a
+// scan does whatever the tags say is tested on plain files, which need no ffmpeg.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,6 +40,19 @@
         ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
         return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
     }
+    // A file at `relative` under the collection that holds just these bytes: no tags, no
+    // length, so a scan can only name it from its file name.
+    bool MakeFile(const QString& relative, const QByteArray& bytes = {}) {
+        const QString path = Path("collection/") + relative;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               (bytes.isEmpty() || file.write(bytes) == bytes.size());
+    }
+    // How many dialogs were cancelled so far because no answer waited for them.
+    qsizetype Cancelled() const {
+        return answerer.Asked().filter(QStringLiteral(" (cancelled)")).size();
+    }
 };
 
 TEST_F(ScanTest, SubfoldersAreLookedIntoAndTagsNameThePresets) {
@@ -59,6 +73,18 @@
                                         "The Band \xe2\x80\x93 Caf\xc3\xa9 Song", "loose track"}));
 }
 
+// A subfolder's files stand where its name sorts among the files beside it, and a file that
+// is not media is passed over.
+TEST_F(ScanTest, PresetsFollowTheOrderOfThePaths) {
+    for (const char* name :
+         {"coda.mp3", "band/two.mp3", "band/notes.txt", "band/one.mp3", "alpha.mp3"})
+        ASSERT_TRUE(MakeFile(name)) << name;
+    EXPECT_EQ(store->ScanDirectory("Deep", Path("collection"), nullptr, true), 4);
+    EXPECT_EQ(Names(List("Deep")), (std::vector<std::string>{"alpha", "one", "two", "coda"}));
+    EXPECT_EQ(store->ScanDirectory("Top", Path("collection"), nullptr, false), 2);
+    EXPECT_EQ(Names(List("Top")), (std::vector<std::string>{"alpha", "coda"}));
+}
+
 // A scanned file keeps how long it plays, so that an export of the folder writes it; a file
 // whose headers say nothing is kept without one.
 TEST_F(ScanTest, ScannedFilesKeepTheirLengths) {
@@ -66,11 +92,7 @@
         GTEST_SKIP() << "ffmpeg is not installed: no media can be made";
     ASSERT_TRUE(MakeClip("a.ogg", "", "Three Seconds", "3"));
     ASSERT_TRUE(MakeClip("b.flac", "", "", "1.5"));
-    {
-        QFile broken(Path("collection/c.mp3"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not audio at all");
-    }
+    ASSERT_TRUE(MakeFile("c.mp3", "not audio at all"));
     ASSERT_EQ(store->ScanDirectory("Timed", Path("collection"), nullptr, false), 3);
     std::vector<int64_t> lengths;
     for (const refhost::PresetRow& row : db->Presets())
@@ -84,18 +106,46 @@
 
 // The bar's scan asks with subfolders on by default; a script's answer turns them off.
 TEST_F(ScanTest, TheScanDialogOffersSubfoldersOnAndTheAnswerDecides) {
-    QDir().mkpath(Path("collection/inner"));
-    for (const char* name : {"collection/top.mp3", "collection/inner/deep.mp3"}) {
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile("top.mp3"));
+    ASSERT_TRUE(MakeFile("inner/deep.mp3"));
     answerer.Queue({"scanFolder", true, {{"directory", Path("collection")}}});
     EXPECT_EQ(store->ScanFolder(nullptr, "Workout"), 2);
+    const std::vector<std::string> workout = Names(List("Workout"));
+    ASSERT_GE(workout.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(workout.end() - 2, workout.end()),
+              (std::vector<std::string>{"deep", "top"}));
     EXPECT_EQ(ShownField(0, "subfolders").toStdString(), "1");
     answerer.Queue({"scanFolder", true, {{"directory", Path("collection")}, {"subfolders", "0"}}});
     EXPECT_EQ(store->ScanFolder(nullptr, "Radio"), 1);
     EXPECT_EQ(Names(List("Radio")).back(), "top");
 }
 
+// The files a folder holds already are asked about once for all of them; a cancel there
+// adds nothing, not even the new file, and is no problem to tell of.
+TEST_F(ScanTest, ScanningAgainAsksOnceAndACancelAddsNothing) {
+    ASSERT_TRUE(MakeFile("one.mp3"));
+    ASSERT_TRUE(MakeFile("two.mp3"));
+    ASSERT_EQ(store->ScanDirectory("Again", Path("collection")), 2);
+    EXPECT_EQ(Cancelled(), 0);
+
+    ASSERT_TRUE(MakeFile("three.mp3"));
+    EXPECT_EQ(store->ScanDirectory("Again", Path("collection")), -1);
+    EXPECT_EQ(Cancelled(), 1);
+    EXPECT_EQ(store->LastProblem().toStdString(), "");
+    EXPECT_EQ(Names(List("Again")), (std::vector<std::string>{"one", "two"}));
+
+    // Another folder holds none of them, so there is nothing to ask.
+    EXPECT_EQ(store->ScanDirectory("Elsewhere", Path("collection")), 3);
+    EXPECT_EQ(Cancelled(), 1);
+}
+
+TEST_F(ScanTest, ADirectoryWithoutMediaIsRefusedAndMakesNoFolder) {
+    ASSERT_TRUE(MakeFile("notes.txt"));
+    const std::vector<std::string> before = FolderNames();
+    EXPECT_EQ(store->ScanDirectory("Nothing", Path("collection"), nullptr, true), -1);
+    EXPECT_NE(store->LastProblem().toStdString(), "");
+    EXPECT_EQ(FolderNames(), before);
+}
+
 } // namespace
 } // namespace refhosttest
